A DB, SRC or DEST path written between double quotes in the settings file, as Windows' "Copy as path" produces it, reaches its path field with the quotes and names no real file or folder. Accept such a quoted path at start-up, so hand-edited settings work.

LoadIni hands each path that ParseIniPaths found straight to SetControlText, exactly as it stands in paths.value[i]. The parser's contract mentions empty and overlong values but says nothing of quotes, so they probably arrive intact. Windows allows no double quote in a file name. A quoted database path is therefore read back from its field by ReadPathField still quoted, and the load that follows probably fails with its error box. Quoted source and destination folders sit in their fields just as unusable.

I remove the quotes where the value goes into the field. The database path is read back from that field, so the one conversion serves both the window and the load. The parser would be the other candidate, but its job is the file format, and what the values do is left to its caller. Doing it inside ReadPathField would change what every command gets from a typed path, which is more than this needs. SaveIni takes its paths from the fields, so one effect is noticeable: after a quoted path is read, the file written at close holds it without quotes.

For DB="C:\dats\gba.dat" the field today receives "C:\dats\gba.dat" with both quotes, and afterwards it receives C:\dats\gba.dat. A value of two quotes alone becomes an empty path, the same as an empty value. A single quote character, or a quote at one end only, stays as it is, because there is no pair to remove. The length check of at least two keeps a lone quote from counting as both ends.

The 259-character limit is applied by the parser before this step, so the quotes count towards it; I leave that rule alone. A test should pin down a quoted path for each of the three keys, the pair of quotes with nothing between them, a quote at one end only, and an unquoted path arriving unchanged. It should also check that saving after a quoted load writes the bare path.

@@ -1,6 +1,7 @@
 // startup.cpp: start-up, and the settings file read at start-up and written at close.
 #include "app/startup.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/controls.h"
@@ -33,6 +34,16 @@
   return true;
 }
 
+// The path without a pair of double quotes around it, which "Copy as path" puts there and a
+// hand-edited file may hold: no Windows file name contains one. A quote at one end only stays.
+// Cuts the text in place.
+const char* Unquoted(char* path) {
+  size_t length = strlen(path);
+  if (length < 2 || path[0] != '"' || path[length - 1] != '"') return path;
+  path[length - 1] = '\0';
+  return path + 1;
+}
+
 }  // namespace
 
 void StartUp(Window& window, const char* executable_path) {
@@ -50,7 +61,8 @@
   IniPaths paths = {};
   ParseIniPaths(bytes.data(), bytes.size(), &paths);
   for (int i = 0; i < kIniPathCount; ++i)
-    if (paths.present[i]) window.SetControlText(kPathFields[i], paths.value[i]);
+    if (paths.present[i]) window.SetControlText(kPathFields[i], Unquoted(paths.value[i]));
+  // Read back from its field, so the load gets the path as the window shows it.
   char database[kPathFieldSize];
   ReadPathField(IDC_DATABASE_FIELD, database);
   // The options are restored also when the load fails (a drive not plugged in, a renamed
